When a normal-scan test fails, much of its output is bare numbers. A mismatch between expected and recorded entries prints only inode sets, the left-out check prints only a count, a wrong time is split into separate field failures, and two differing scans are printed as whole lists. Whoever reads the log has to rebuild the image to learn which file is meant.

Please make these failure texts name the files involved, with entry number, position or size where that helps, and show times whole. Only the failure output should change: everything compared today must still be compared.

The checks in these tests are sound, but several of them report in a form that only the program can use. The inode set comparison is the clearest case. `EXPECT_EQ(expected, recorded)` compares two `std::set<uint64_t>`, so a failure prints two rows of inode numbers. Nothing in that text says which file an extra number belongs to, although `byInode` holds a pointer to the full record at that moment.

Missing and extra entries are not treated alike today. An expected entry that the scan lacks gets its own "not recorded" failure under `SCOPED_TRACE(entry.path)`, so its path is known. An extra entry has no such failure and appears only as a number in the second set. GoogleTest also prints at most the first 32 elements of a container, so on a volume with more records the extra number may not be printed at all.

The loop that fills `recorded` already visits each item of `byInode`, so that is the natural place to collect a line for each inode that `expected` does not contain. The set comparison stays exactly as it is, and those lines become its message. If entry 70 is recorded without being expected, the present text shows 70 somewhere in the second set. The new text adds "recorded but not expected:" and then a line that starts with "entry 70:" and gives the path, sector, offset and size.

The left-out check has a similar weakness. `leftOut` is an `int`, compared with 3 on FAT32 and 1 otherwise. If it comes to 2 on a FAT32 volume, the log says 3 and 2, and the reader must work out by hand which of the three files was not left out. I turn `leftOut` into a vector of texts, each with the path and the size, and compare its `size()` with the same numbers. The size belongs there because `LeftOutByTheRules` takes it as an argument, next to the folders.

The type of that comparison changes with it: `size()` is unsigned, so the literals become `3u` and `1u` to avoid a signed and unsigned comparison warning. An alternative is to keep the counter and add a vector beside it, but then two variables would have to agree about one fact. The vector alone is enough, and the count follows from it.

`ExpectTime` has the opposite problem, because it says too much in pieces. It makes six separate comparisons, so one shifted time can produce several failures, each with two small integers. Suppose the expected time is 2021-03-04 23:30:10 and the record says 2021-03-05 00:30:10. Today the day fails with 4 and 5, the hour fails with 23 and 0, and the reader has to assemble the fact that the record is one hour late.

I format both times as text and compare the texts once. For the same example, the failure shows "2021-03-04 23:30:10" and "2021-03-05 00:30:10" together, and the hour's shift is obvious. This loosens nothing: the text contains year, month, day, hour, minute and second with separators between them, so a difference in any of the six fields makes the texts differ. The corrections of 1900 for `tm_year` and 1 for `tm_mon` are kept, and are applied when the `tm` is copied into a `TskTime`.

The `what` argument, "modified" or "created", is a scoped trace inside `ExpectTime` today. With a single comparison left in the function, streaming it into that comparison gives the same information with less machinery. The padding to two digits needs `std::setw` and `std::setfill`, so `<iomanip>` has to be included. Without the padding, a time such as 5:6:8 would be harder to compare by eye.

The duplicate check says "entry N recorded twice" and discards the iterator that `emplace` returns. When the key already exists, that iterator points to the element that is already in the map. Keeping the result lets the message give the path of both records. This matters because two records of one directory entry may carry different folders, which would show that the walk reached the same table by two routes. Which record stays in the map is unchanged, since `emplace` is still called once with the same arguments.

In the test that scans twice, `EXPECT_EQ(runs[0], runs[1])` compares vectors of paths, and the limit of 32 elements applies there as well. If the runs first differ at record 40, both printed lists can look identical. The message therefore names the first differing record, with its path in each scan. If one run is shorter and otherwise equal, the loop stops at the shorter length and the text says "no record" for that scan, so no element past the end is read.

The check for "/DOCS/DEEP/~S" compares iterators, which GoogleTest can probably print only as raw bytes. I leave the comparison alone and add the paths that the first scan did record, one per line. The helper writes "none" for an empty list, so a scan that found nothing is not mistaken for a message that was cut off. That same helper serves the lists of unexpected and left-out files.

The comparison over every test image needs less. Its last check already gives a path with "listed by the scan only", and I add the entry number together with the sector, offset and size from the record. The messages "not recorded" and "not listed by the scan" gain the entry number and the size, while the surrounding trace goes on supplying the path. With those values a reader can go straight to `istat` for that inode instead of searching the `fls` output first.

I consider writing a custom matcher or a `PrintTo` overload for `FoundFile`, since that would make GoogleTest print records by itself. However, the failing comparisons are over inodes, strings and counts, not over `FoundFile` objects, so such an overload would never be used by them. `FoundFile` also belongs to the shared support header, and other tests probably rely on its present printing. Small text helpers in this file's unnamed namespace keep the change local.

For a passing run, nothing should be different. GoogleTest evaluates the streamed part of an assertion only when it fails, so `FirstDifference` and the list formatting cost nothing on success. The few strings collected for left-out files are built every time, but there are only one or three per volume when the check holds. No new test is needed, because the assertions themselves are the subject. What deserves a look in review is that each comparison still has the same two sides, and a temporary wrong expectation is a simple way to read the new texts once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <map>
 #include <set>
@@ -65,14 +66,56 @@
     return false;
 }
 
+// ---- Texts of the failure messages -------------------------------------------------
+
+// A time as "2021-03-04 05:06:08".
+std::string TimeText(const TskTime& time) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+        << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+        << ':' << std::setw(2) << time.second;
+    return out.str();
+}
+
+// A record's path, the place of its directory entry, and its size.
+std::string RecordText(const FoundFile& file) {
+    std::ostringstream out;
+    out << file.Path() << " (sector " << file.entrySector << ", offset " << file.entryOffset << ", " << file.size
+        << " bytes)";
+    return out.str();
+}
+
+// Every line on a row of its own, to follow a heading; " none" without any.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Where the paths of two differing scans part. GoogleTest cuts long lists
+// short, so the lists it prints may not reach that record.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < common && first[i] == second[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& paths) {
+        return i < paths.size() ? paths[i] : std::string("no record");
+    };
+    return "first difference at record " + std::to_string(i + 1) + ": " + at(first) + " in the first scan, " +
+           at(second) + " in the second";
+}
+
+// Compares all six fields at once, so that a failure shows both times whole.
 void ExpectTime(const TskTime& expected, const struct tm& actual, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(expected.year, actual.tm_year + 1900);
-    EXPECT_EQ(expected.month, actual.tm_mon + 1);
-    EXPECT_EQ(expected.day, actual.tm_mday);
-    EXPECT_EQ(expected.hour, actual.tm_hour);
-    EXPECT_EQ(expected.minute, actual.tm_min);
-    EXPECT_EQ(expected.second, actual.tm_sec);
+    TskTime recorded;
+    recorded.year = actual.tm_year + 1900;
+    recorded.month = actual.tm_mon + 1;
+    recorded.day = actual.tm_mday;
+    recorded.hour = actual.tm_hour;
+    recorded.minute = actual.tm_min;
+    recorded.second = actual.tm_sec;
+    EXPECT_EQ(TimeText(expected), TimeText(recorded)) << what;
 }
 
 // The normal scan's records of every scan volume, against `fls -r -d -p` and
@@ -95,7 +138,9 @@
         std::map<uint64_t, const FoundFile*> byInode;
         for (const FoundFile& file : log.files) {
             const uint64_t inode = InodeOfEntry(volume.stat, file.entrySector, file.entryOffset);
-            EXPECT_TRUE(byInode.emplace(inode, &file).second) << "entry " << inode << " recorded twice";
+            const auto placed = byInode.emplace(inode, &file);
+            EXPECT_TRUE(placed.second) << "entry " << inode << " recorded twice: as "
+                                       << placed.first->second->Path() << " and as " << file.Path();
         }
 
         const std::vector<TskDeleted> deleted = DeletedBySleuthKit(volume.image);
@@ -104,7 +149,7 @@
             if (entry.type == 'd') deletedFolders.insert(entry.path);
 
         std::set<uint64_t> expected;
-        int leftOut = 0;
+        std::vector<std::string> leftOut;
         for (const TskDeleted& entry : deleted) {
             if (entry.type != 'r') continue;
             SCOPED_TRACE(entry.path);
@@ -113,13 +158,13 @@
             parts.pop_back();
             const int64_t size = ParseIstatSize(entry.istat);
             if (LeftOutByTheRules(volume.fs, parts, size)) {
-                ++leftOut;
+                leftOut.push_back(entry.path + " (" + std::to_string(size) + " bytes)");
                 continue;
             }
             expected.insert(entry.inode);
             auto found = byInode.find(entry.inode);
             if (found == byInode.end()) {
-                ADD_FAILURE() << "not recorded";
+                ADD_FAILURE() << "not recorded: entry " << entry.inode << ", " << size << " bytes";
                 continue;
             }
             const FoundFile& file = *found->second;
@@ -154,11 +199,16 @@
             EXPECT_EQ(2u, file.recoverState);  // archive attribute
         }
         std::set<uint64_t> recorded;
-        for (const auto& item : byInode) recorded.insert(item.first);
-        EXPECT_EQ(expected, recorded);
+        std::vector<std::string> unexpected;
+        for (const auto& [inode, file] : byInode) {
+            recorded.insert(inode);
+            if (expected.count(inode) == 0)
+                unexpected.push_back("entry " + std::to_string(inode) + ": " + RecordText(*file));
+        }
+        EXPECT_EQ(expected, recorded) << "recorded but not expected:" << OnePerLine(unexpected);
         // The 82-byte file on every volume; on FAT32 also the files below
         // "Recycled" and below the CJK folder.
-        EXPECT_EQ(volume.fs == "fat32" ? 3 : 1, leftOut);
+        EXPECT_EQ(volume.fs == "fat32" ? 3u : 1u, leftOut.size()) << "left out by the rules:" << OnePerLine(leftOut);
     }
 }
 
@@ -180,9 +230,10 @@
             for (const FoundFile& file : CurrentLog().files) paths.push_back(file.Path());
             runs.push_back(paths);
         }
-        EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(runs[0], runs[1]) << FirstDifference(runs[0], runs[1]);
         // The root's first subdirectory is DOCS.
-        EXPECT_NE(runs[0].end(), std::find(runs[0].begin(), runs[0].end(), "/DOCS/DEEP/~S"));
+        EXPECT_NE(runs[0].end(), std::find(runs[0].begin(), runs[0].end(), "/DOCS/DEEP/~S"))
+            << "/DOCS/DEEP/~S is missing; recorded by the first scan:" << OnePerLine(runs[0]);
         engine->DeInitialize();
     }
 }
@@ -331,7 +382,7 @@
             listed.insert(entry.inode);
             const auto found = byInode.find(entry.inode);
             if (found == byInode.end()) {
-                ADD_FAILURE() << "not listed by the scan";
+                ADD_FAILURE() << "not listed by the scan: entry " << entry.inode << ", " << entry.size << " bytes";
                 continue;
             }
             const FoundFile& file = *found->second;
@@ -343,7 +394,8 @@
                 EXPECT_TRUE(SameComponent(parents[i], folders[i])) << file.parentPath;
         }
         for (const auto& [inode, file] : byInode)
-            EXPECT_TRUE(listed.count(inode)) << "listed by the scan only: " << file->Path();
+            EXPECT_TRUE(listed.count(inode)) << "listed by the scan only: entry " << inode << ", "
+                                             << RecordText(*file);
     }
     RunCommand("rm -rf " + ShellQuote(scratch));
 }
